TextBox::FitFont mixes remembering fitted fonts with working one out. On a cache miss it lists the candidate faces, runs the search and decides whether the families are inherited, all inside the widget method. Separate the choice of a fit for a given font and room from the caching, so that each can be read and changed alone. The fonts that text boxes get must stay the same.

FitFont keeps a static hash from the font and the room to a pair of families and pixel size. When the key is missing, the same method gathers the sans faces, builds one candidate font per face, calls Fitting, works out whether the families should be stored or left to inherit, and only then inserts the result. The caching is a lookup and an insert, but those two steps stand a dozen lines apart with the whole search between them. The search itself needs nothing from the widget except font() and room, yet it calls font() again at each step as if the widget mattered.

I move the search into a helper in the anonymous namespace, FitFor, which takes the standard font and the room and returns the families and pixel size. FitFont then reads as a lookup that inserts FitFor(font(), room) on a miss. The helper's return type and the hash's value type are the same pair, so I give that pair the alias Fit and put the meaning of its two halves beside it, including that an empty family list means the standard font's own families. A small struct with named members would also work, but the code that reads found->first would then have to change too, and the alias leaves that code alone. Caching whole QFont objects would drop the pair, but it would keep fonts in static storage until the process exits, which I would rather not introduce for the sake of tidiness.

The order of candidates matters, because Fitting takes the faces in the order given. The standard font therefore stays first and the sans faces follow in the order SansFaces returns them. The static list of sans faces moves with the search, so it is still built on the first miss and not before. If that list is empty, the standard font is the only candidate, as now. If a sans face has exactly the same family list as the standard font, the comparison still gives an empty list, so the families are still inherited.

Take a default font with the single family "A", one sans face "B", and a room where Fitting picks "B" at 12 pixels. The present code inserts {"B"} and 12, and FitFor returns the same pair. If Fitting picks "A" at 12 pixels instead, both give an empty list and 12, so setFamilies is skipped on the chosen font. A second box with the same key finds the entry in either form and starts no search.

No caller has to change, since FitFor and Fit are local to this source file and TextBox keeps its interface. The existing interface test already checks that the line of a box's font fits its text rectangle or that the font is down to one pixel, and that check should keep passing. A further test would be most useful if it pinned that two boxes of equal font and height end up with equal families and pixel size, because that covers both the miss and the hit.

@@ -75,6 +75,23 @@
     return best;
 }
 
+// A fitted font: its families, none where they are the standard font's own, and its pixel size.
+using Fit = QPair<QStringList, int>;
+
+// The fit for a line in `room`, among the standard font's own faces first, then the sans faces.
+Fit FitFor(const QFont &standard, int room)
+{
+    static const QStringList sans = SansFaces();
+    QList<QFont> faces{standard};
+    for (const QString &family : sans) {
+        faces << standard;
+        faces.last().setFamilies({family});
+    }
+    const QFont best = Fitting(standard, faces, room);
+    // Its own faces are left to inherit.
+    return {best.families() != standard.families() ? best.families() : QStringList(), best.pixelSize()};
+}
+
 } // namespace
 
 bool LineFits(const QFont &font, int room)
@@ -128,22 +145,11 @@
     // taller than their letters (a math face's is), the sans faces, Japanese first, whose line
     // is as tall as a UI face's. Smaller only in a box too small for that size in any face. The
     // boxes of a dialog share their font and their height, and one fitting serves them all.
-    static QHash<QPair<QString, int>, QPair<QStringList, int>> fitted; // families and pixel size
+    static QHash<QPair<QString, int>, Fit> fitted;
     const QPair<QString, int> key(font().families().join(u',') + u';' + font().key(), room);
     auto found = fitted.constFind(key);
-    if (found == fitted.constEnd()) {
-        static const QStringList sans = SansFaces();
-        QList<QFont> faces{font()};
-        for (const QString &family : sans) {
-            QFont face = font();
-            face.setFamilies({family});
-            faces << face;
-        }
-        const QFont best = Fitting(font(), faces, room);
-        // Its own faces are left to inherit.
-        const QStringList families = best.families() != font().families() ? best.families() : QStringList();
-        found = fitted.insert(key, {families, best.pixelSize()});
-    }
+    if (found == fitted.constEnd())
+        found = fitted.insert(key, FitFor(font(), room));
     QFont chosen;
     if (!found->first.isEmpty())
         chosen.setFamilies(found->first);
